In the narrow-phase table test, each row that expects no collision spells out the same four result values: false, a zero normal, zero penetration and a zero contact. Let such rows state only their inputs, so that what distinguishes them stands out, with expectations unchanged.

The `Case` struct in the narrow-phase table has no default values for `colliding`, `normal`, `penetration` and `contact`, so the rows state them all. For a colliding row such as "tag listed" these values are the point of the case: normal (-1, 0), penetration 2, contact (8, 5). For "apart", "moving up never lands", "landing spans only to the centre" and "filtered by tag" they are the same tail of `false, {0, 0}, 0, {0, 0}`. That tail carries no information beyond "no contact", and it pushes "filtered by tag" onto a second line.

I give the four result members default member initializers that describe no contact, and let those four rows stop after the filter. `Case` remains an aggregate, so the colliding rows keep their positional form. `Shape` already works this way: its side flags and tag have defaults, and most rows omit them. Splitting the table into a colliding and a non-colliding one would also remove the tail, but it would separate neighbouring cases such as "resting counts as falling" and "moving up never lands", which read best together. I write `{}` on the two `Vector2D` members as well, although `Vector2D` already defaults to zero. That way all four defaults are visible in one place, and compilers that warn about missing field initializers have less reason to complain.

The expected values do not move. Today "apart" builds a `Case` with `colliding` false, `normal` (0, 0), `penetration` 0 and `contact` (0, 0); with the shorter row the defaults supply exactly those values. "filtered by tag" still passes `{"Terrain"}` as its filter against an "Enemy" box and still expects no contact. "tag listed" sets all its members explicitly, so the defaults never apply to it.

The risk is a future colliding row that forgets its results, because it would compile, as it already does without the defaults, and silently expect no contact. Such a row should then fail on the colliding flag, since the loop that runs the cases probably compares that flag for each one. A short comment above the defaults states what leaving them out means. No new test is needed, because the table itself is the test and keeps all its cases.

@@ -76,10 +76,12 @@
         Shape self, other;
         Vector2D velocity;
         std::vector<std::string> filter;
-        bool colliding;
-        Vector2D normal;
-        float penetration;
-        Vector2D contact;
+        // A row that ends before these expects no contact: not colliding, with a zero normal and
+        // no penetration.
+        bool colliding = false;
+        Vector2D normal{};
+        float penetration = 0;
+        Vector2D contact{};
     };
     const Shape onewayTop{0, 100, 100, 4, true, false, false, false, "Terrain"};
     const Shape wallFromLeft{100, 0, 40, 100, false, true, false, false};
@@ -87,15 +89,14 @@
         {"touching boxes", {0, 0, 10, 10}, {10, 0, 10, 10}, {}, {}, true, {-1, 0}, 0, {10, 5}},
         {"equal overlap goes vertical", {0, 0, 10, 10}, {5, 5, 10, 10}, {}, {}, true, {0, -1}, 5, {5, 5}},
         {"coinciding centres", {0, 0, 10, 10}, {0, 0, 10, 10}, {}, {}, true, {0, 0}, 10, {5, 10}},
-        {"apart", {0, 0, 10, 10}, {11, 0, 10, 10}, {}, {}, false, {0, 0}, 0, {0, 0}},
+        {"apart", {0, 0, 10, 10}, {11, 0, 10, 10}, {}, {}},
         {"lands on a one-way top", {10, 80, 20, 25}, onewayTop, {0, 50}, {}, true, {0, -1}, 12, {30, 100}},
         {"resting counts as falling", {10, 80, 20, 25}, onewayTop, {0, 0}, {}, true, {0, -1}, 12, {30, 100}},
-        {"moving up never lands", {10, 80, 20, 25}, onewayTop, {0, -50}, {}, false, {0, 0}, 0, {0, 0}},
-        {"landing spans only to the centre", {60, 80, 20, 25}, onewayTop, {0, 50}, {}, false, {0, 0}, 0, {0, 0}},
+        {"moving up never lands", {10, 80, 20, 25}, onewayTop, {0, -50}, {}},
+        {"landing spans only to the centre", {60, 80, 20, 25}, onewayTop, {0, 50}, {}},
         {"leading edge", {105, 30, 10, 20}, wallFromLeft, {50, 0}, {}, true, {-0.928f, 0.371f}, 12.5f,
          {115, 37.5f}},
-        {"filtered by tag", {0, 0, 10, 10}, {5, 0, 10, 10, true, true, true, true, "Enemy"}, {}, {"Terrain"}, false,
-         {0, 0}, 0, {0, 0}},
+        {"filtered by tag", {0, 0, 10, 10}, {5, 0, 10, 10, true, true, true, true, "Enemy"}, {}, {"Terrain"}},
         {"tag listed", {0, 0, 10, 10}, {8, 0, 10, 10, true, true, true, true, "Enemy"}, {}, {"Enemy"}, true,
          {-1, 0}, 2, {8, 5}},
     };
